The frame benchmark times a frame only with fourteen contacts on the view, four pens and ten fingers. The commonest situation, one person writing with one pen, goes unmeasured, so a cost that every frame carries regardless of the number of contacts is easy to miss. Please have the benchmark also report a frame with a single pen and its tag, and the paint of that frame alone, each against composing the same pixels. These figures are for information and should carry no bound yet. The existing rows must keep their numbers, texts, bounds and workload.

The benchmark has one notion of a busy view. `Board` takes no arguments, its constructor loops to `kContacts`, and `kPens` decides which contacts are pens and which are fingers. `frames()` creates that one `Board`, and rows 5 and 6 are the only ones that come out of it. Everything known about the cost of a frame is therefore known at fourteen contacts.

That is a good stress case, but it hides one kind of cost. Part of a frame scales with the number of markers, and part probably does not, such as setting up the paint and taking the dirty region. With fourteen markers the fixed part is spread over a large amount of work and hardly moves the ratio. With one pen it weighs far more, and one pen is what a person at a board uses most of the time.

The obvious shortcut is to copy `frames()` and give the copy a smaller board. I decide against it, because the measuring loop has details that must stay identical for the figures to be comparable. The tick includes taking the dirty region, the cold composition is touched once per frame, the warm one is composed twice untimed, and the first two frames are dropped. Two copies of that loop would drift apart. I prefer one function that measures a board of a given make-up, with two small functions that turn its results into rows.

The loop therefore moves into `measure_frames()`, which takes the numbers of pens and fingers and returns both comparisons in a small struct, `FrameSides`. `frames()` calls it with `kPens` and `kTouches` and prints rows 5 and 6 with the same texts and the same bounds of 25.0 and 1.75. `lone_pen()` calls it with 1 and 0. The comment inside the loop that quotes the two bounds has to change, since the bounds no longer apply to everything the loop measures.

`Board` needs the two counts as constructor arguments. It has to remember how many of its contacts are pens, because `report()` delivers pens one record at a time and the fingers together. The total need not be stored, as `m_contacts.size()` already gives it. The radius formula keeps using the index `i`, so the fingers of the full board keep their sizes: for `i` = 4 it is still 3840 × 128 / 32768 = 15 pixels.

The positions deserve a closer look, because they divide by `kContacts + 1` and permute the rows with `i * 5 % kContacts`. I replace the constant with the board's own count. For fourteen contacts nothing changes: on the first report, contact 1 has x = 3840 * 2 / 15 + 5 = 517 and y = 2160 * 6 / 15 + 3 = 867, both before and after. For a lone pen the same formulas give x = 3840 / 2 + 5 = 1925 and y = 2160 / 2 + 3 = 1083.

Had I left `kContacts` in the formulas, the lone pen would sit at x = 261 and y = 147 on its first report, near the top left corner. The tag is drawn above and to the left of the marker, so part of it might fall outside the view, and the row would then measure a clipped tag. The middle of the screen avoids that question. The price is that the permutation only works while the count is not a multiple of five: with ten contacts, `i * 5 % 10` yields only 0 and 5. Neither 14 nor 1 is affected, and I state the condition in the comment on `Board` for whoever adds another make-up.

A board without fingers raises one more case. `report()` ends by passing the range after the pens to `in_touch_event()`, and for a lone pen that range is empty. An empty touch report is probably harmless, but it is not what a pen alone produces, and its handling would end up in the scenario without belonging there. I skip the call when there are no fingers. The full board always has ten, so its delivery stays as it is.

The new rows use `ratio::unbounded()`. The bounds 25.0 and 1.75 belong to the fourteen-contact frame, and nothing says that they fit a single pen. The tick of one small marker against a warm blend of few pixels may well give a higher ratio than the full board does. Inventing a bound before anyone has looked at the figures would make the benchmark claim a goal that nobody has set. Once the ratios are known to be steady, a bound can replace it in one place per row.

The numbers need some care, because they identify rows of docs/performance.md and other benchmark programs probably use neighbouring ones. A fresh integer might collide, so I use "5a" and "6a", which also show which rows they correspond to. `Report::times()` takes the number as a string, so the letter is no problem for the interface. The table in that document will probably want the two rows as well, which is separate work.

In `main()` I run the new measurement last. The three existing ones then start in the same process state as they do now, with no additional view created and destroyed before them. The rows appear after row 12 as a result, which I accept in exchange for undisturbed old figures. The comment above `main()` counts the measurements and becomes four, and the description at the top mentions the lone pen.

There is no unit test to add here, as the program itself is the check. A run with `--once` should pass through the new path: `report.count()` then returns 1, the loop runs three frames, and one sample per side remains after the first two are dropped, so no median is taken of an empty list. A full run keeps 101 samples per side for both boards. What I would look at is that rows 5 and 6 still print with their texts and bounds, and that 5a and 6a print without a bound.

@@ -1,5 +1,6 @@
 // Frames of a view of 3840x2160 pixels: the tick and the paint of one with fourteen contacts and
-// their tags, and the paint of small dirty rectangles, against composing the same pixels.
+// their tags and of one with a lone pen, and the paint of small dirty rectangles, against
+// composing the same pixels.
 
 #include "bench/compositionwidget.h"
 #include "bench/offscreen.h"
@@ -32,18 +33,19 @@
     view.get_dirty_region();
 }
 
-/// A view with the markers of four pens and ten fingers, spread over it.
+/// A view with the markers of some pens and fingers, spread over it. Their number in all must not
+/// be a multiple of five, or else markers share rows.
 class Board {
 public:
-    Board() {
+    Board(int pens, int touches) : m_pens(pens) {
         show(m_view, kScreen);
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < pens + touches; ++i) {
             Osterly::Controls c;
-            // The first four are pens with radius 0; the other ten are fingers, and for example i
-            // = 4 gets 3840 × 128 / 32768 = 15 pixels.
-            c.id = i < kPens ? Osterly::pen_id(i) : Osterly::touch_id(i - kPens);
+            // The pens come first and have radius 0; the others are fingers, and for example i = 4
+            // after four pens gets 3840 × 128 / 32768 = 15 pixels.
+            c.id = i < pens ? Osterly::pen_id(i) : Osterly::touch_id(i - pens);
             c.buttons = 1;
-            c.radius_x = c.radius_y = i < kPens ? 0.0 : 3840.0 * (100 + 7 * i) / 32768.0;
+            c.radius_x = c.radius_y = i < pens ? 0.0 : 3840.0 * (100 + 7 * i) / 32768.0;
             m_contacts.push_back(c);
         }
     }
@@ -52,19 +54,21 @@
     /// Moves every contact by some pixels.
     void report() {
         ++m_moves;
-        for (int i = 0; i < kContacts; ++i) {
+        const int count = static_cast<int>(m_contacts.size());
+        for (int i = 0; i < count; ++i) {
             Osterly::Controls& c = m_contacts[static_cast<std::size_t>(i)];
-            // Fifteen evenly spaced columns 256 pixels apart, with rows permuted by i * 5 % 14: i
-            // = 1 lands in row 6, at y 864; the wobble of up to 35 by 12 pixels repeats every 8
-            // and every 5 moves.
-            c.x = c.hoop_x = 3840 * (i + 1) / (kContacts + 1) + 5 * (m_moves % 8);
-            c.y = c.hoop_y = 2160 * (i * 5 % kContacts + 1) / (kContacts + 1) + 3 * (m_moves % 5);
+            // Evenly spaced columns, with rows permuted by i * 5 % count. Of fourteen contacts the
+            // columns are 256 pixels apart and i = 1 lands in row 6, at y 864; a lone contact is in
+            // the middle. The wobble of up to 35 by 12 pixels repeats every 8 and every 5 moves.
+            c.x = c.hoop_x = 3840 * (i + 1) / (count + 1) + 5 * (m_moves % 8);
+            c.y = c.hoop_y = 2160 * (i * 5 % count + 1) / (count + 1) + 3 * (m_moves % 5);
         }
-        // Pens arrive one record at a time and the ten fingers as one touch report, the way the
-        // dialog delivers them.
-        for (int i = 0; i < kPens; ++i)
+        // Pens arrive one record at a time and all fingers as one touch report, the way the dialog
+        // delivers them. Without fingers there is no touch report.
+        for (int i = 0; i < m_pens; ++i)
             m_view.in_pen_event(m_contacts[static_cast<std::size_t>(i)]);
-        m_view.in_touch_event({m_contacts.begin() + kPens, m_contacts.end()});
+        if (count > m_pens)
+            m_view.in_touch_event({m_contacts.begin() + m_pens, m_contacts.end()});
     }
 
     // All items begin their update before any ends, in the same two passes as the dialog's frame.
@@ -79,6 +83,7 @@
 
 private:
     std::vector<Osterly::Controls> m_contacts;
+    int m_pens; ///< how many of m_contacts are pens, the first ones
     int m_moves = 0;
 };
 
@@ -111,8 +116,14 @@
     QImage m_target;
 };
 
-void frames(const ratio::Report& report) {
-    Board board;
+/// What the frames of one board cost, against composing their pixels.
+struct FrameSides {
+    ratio::Sides frame; ///< tick and paint, against composing warm
+    ratio::Sides paint; ///< the paint alone, against composing as cold
+};
+
+FrameSides measure_frames(const ratio::Report& report, int pens, int touches) {
+    Board board(pens, touches);
     Composition warm(kScreen);
     Composition cold(kScreen); // which is touched once a frame, as what the view paints
     ratio::Sides frame;
@@ -136,17 +147,30 @@
         const double warm_s = ratio::time(Clock::Process, [&] { warm.compose(dirty); });
         if (i < 2)
             continue; // the markers have not been anywhere yet
-        // The frame row compares tick plus paint with a warm compose, bound 25; the paint row
-        // compares the paint alone with a cold compose, bound 1.75.
         frame.ours.push_back(tick_s + paint_s);
         frame.other.push_back(warm_s);
         paint.ours.push_back(paint_s);
         paint.other.push_back(cold_s);
     }
+    return {frame, paint};
+}
+
+void frames(const ratio::Report& report) {
+    const FrameSides sides = measure_frames(report, kPens, kTouches);
     report.times("5", "a frame with 14 contacts and tags, against composing its pixels, warm",
-                 frame, ratio::at_most(25.0));
-    report.times("6", "its paint alone, against composing its pixels, as cold", paint,
+                 sides.frame, ratio::at_most(25.0));
+    report.times("6", "its paint alone, against composing its pixels, as cold", sides.paint,
                  ratio::at_most(1.75));
+}
+
+// One person who writes. What a frame costs whatever the number of contacts weighs most here; the
+// bounds of the full board are not meant for it, so it has none.
+void lone_pen(const ratio::Report& report) {
+    const FrameSides sides = measure_frames(report, 1, 0);
+    report.times("5a", "a frame with a lone pen and its tag, against composing its pixels, warm",
+                 sides.frame, ratio::unbounded());
+    report.times("6a", "the paint of a lone pen's frame, against composing its pixels, as cold",
+                 sides.paint, ratio::unbounded());
 }
 
 void scattered(const ratio::Report& report) {
@@ -185,11 +209,13 @@
 
 } // namespace
 
-// The three measurements run in turn in one offscreen application.
+// The four measurements run in turn in one offscreen application. The lone pen, which has no bound,
+// comes last, so that no view of its own precedes those that have one.
 int main(int argc, char** argv) {
     const ratio::Report report(argc, argv);
     const OffscreenApplication application;
     frames(report);
     scattered(report);
     two_sizes(report);
-}
+    lone_pen(report);
+}
